In the versus view, the code that puts a hero on a side's stat panel and preview is written out twice: once for an ordinary pick, and again in PickPlayerHero for an opponent still on Random. A change to how a side shows its hero has to be made in both. Keep that step in one place, with the select light, the preview's active flag and both picks behaving as they do now.

PickPlayerHero and ShowPick both put a hero on a side. ShowPick calls SetHeroData(id) on the detail and SetHeroPreview(id, false) on the preview, each behind a null check. PickPlayerHero makes the same two calls with -1 on heroDetailComCtrl and heroPreviewComCtrl when comHeroId is -1, with its own null checks. If showing a hero ever needs a third widget or a different lock argument, one of the two copies is easily missed, and Random would then look different depending on how the opponent's side reached it.

The obvious shortcut is to call ShowPick from PickPlayerHero, but ShowPick does more than show a hero. While preview->active is false, it also switches the light on and sets that flag. PickPlayerHero leaves the flag alone today, so the opponent's first real pick still counts as the preview's first. Calling SelectedComHero(-1) probably has the same problem, since it is a pick as well. I therefore separate the two concerns: ShowHero fills the stat panel and the preview, and ShowPick calls it and then handles the first-pick light. PickPlayerHero needs only ShowHero.

ShowPick is defined below PickPlayerHero, so the shared step has to come earlier in the file. I place both helpers in one anonymous namespace directly above PickPlayerHero, because ShowPick is built on ShowHero and the difference between them is easiest to see when they stand together. They stay free functions that take the two controllers, so the class declaration does not change. The remark about SetSide moving the light stays with ShowPick, where it applies.

Take an opponent still on Random, so comHeroId is -1, with an opponent preview whose active flag is false. Today PickPlayerHero passes -1 to both widgets and the flag stays false; through ShowHero the widgets get the same -1 and the flag is still false. With comHeroId 7 the condition fails both before and after, so the chosen opponent is kept. If ShowPick gets id 7 while active is false, it shows hero 7, lights the preview and sets active to true; a following id 3 changes only the hero shown. A missing preview still lets the detail be filled, and a missing detail still lets the preview be filled. One order does change: PickPlayerHero now fills the detail before the preview, as ShowPick already does. The two are separate widgets, so this should not matter.

A test should pin down the difference between showing and picking. After PickPlayerHero with comHeroId at -1, the opponent's preview should show Random and its active flag should still be false; a following SelectedComHero should set that flag. A second case should choose an opponent, go back with RepickHero, call PickPlayerHero again and check that comHeroId and the opponent's preview still hold that hero.

@@ -98,13 +98,27 @@
     selectType = side;
 }
 
+namespace {
+// Puts a hero (-1: Random) on a side's stat panel and preview; the light stays as it is.
+void ShowHero(HeroesListDetailCtrl* detail, HeroesListPreviewCtrl* preview, int id) {
+    if (detail) detail->SetHeroData(id);
+    if (preview) preview->SetHeroPreview(id, false);
+}
+
+// Shows a side's new pick. The light is switched on at the preview's first pick only; after that
+// SetSide moves it between the sides.
+void ShowPick(HeroesListDetailCtrl* detail, HeroesListPreviewCtrl* preview, int id) {
+    ShowHero(detail, preview, id);
+    if (!preview || preview->active) return;
+    preview->ActiveSelectLight();
+    preview->active = true;
+}
+}  // namespace
+
 void ModeVersus::PickPlayerHero() {
     // An opponent chosen before a Repick is kept; without one, the default look from Start gives
     // way to the Random choice.
-    if (comHeroId == -1) {
-        if (heroPreviewComCtrl) heroPreviewComCtrl->SetHeroPreview(-1, false);
-        if (heroDetailComCtrl) heroDetailComCtrl->SetHeroData(-1);
-    }
+    if (comHeroId == -1) ShowHero(heroDetailComCtrl.get(), heroPreviewComCtrl.get(), -1);
     SetSide(SelectType::COM);
     ActiveBtnFight();
     ReloadGrid();
@@ -114,20 +128,6 @@
     SetSide(SelectType::PLAYER);
     ReloadGrid();
 }
-
-namespace {
-void ShowPick(HeroesListDetailCtrl* detail, HeroesListPreviewCtrl* preview, int id) {
-    if (detail) detail->SetHeroData(id);
-    if (!preview) return;
-    preview->SetHeroPreview(id, false);
-    // The light is switched on at the preview's first pick only; after that SetSide moves it
-    // between the sides.
-    if (!preview->active) {
-        preview->ActiveSelectLight();
-        preview->active = true;
-    }
-}
-}  // namespace
 
 void ModeVersus::SelectedPlayerHero(int heroId) {
     playerHeroId = heroId;
